The gold target's layout tests leave gaps. Where a case needs preparation, such as a new pivot or a new parent, the check that the bar moved also counts the preparation, so it can pass although the final change moves nothing. Several things that decide where a bar sits are not tried as the last change: its pivot and size, its parent, and the size, anchors and scale of a panel above it. An upright screen, a bar pulsing about its centre, and a target given another bar while the old one remains are also missing. Please cover these, so that a stale layout shows up as a failing test.

OrbTarget keeps the bar's centre between frames, along with the values that centre was worked out from, and lays the bar out again only when one of those values differs. The likely failure is therefore a value that is left out of the comparison: the target then stays where the bar used to be. A useful test has to let the target settle, change exactly one such value, run a frame and look at the target again. The present table does this for some values, but not for others.

The first weakness is in the way the parameterised test measures movement. It reads before, calls apply, runs one frame and expects the target to be more than 0.01 away from before. Two entries, BarGrowsAboutItsCorner and BarMovesIntoAPanelThatThenSlides, prepare the scene inside apply and run a frame there themselves. Whatever the preparation moves is counted as if the change under test had moved it.

Take a gold bar of 200 by 40 canvas pixels, anchored at a point, whose pivot starts at its centre, and call the pivot's place on the canvas P. The first half of BarGrowsAboutItsCorner puts the pivot at {0, 1}, which takes the bar's centre from P to P + (100, -20). Doubling the scale then takes it to P + (200, -40). Today the distance is measured from P, so the shift of the pivot alone satisfies the check. If the doubling had no effect at all, the expectation about the change would still pass.

The comparison with the event system would still catch a target that lags behind a bar that really moved. What is lost is the proof that the last step moved the bar at all. Without that proof, a case can stop testing anything and stay green. That is the reason for having the movement check, so it should measure only the step it names.

I split each table entry into two functions: arrange for the preparation and apply for the one change under test. The test calls arrange, runs a frame, checks the target against its bar, and only then reads before. For the same 200 by 40 bar, before now corresponds to P + (100, -20), and the distance measured is the (100, -20) that the scaling adds. The check before any preparation stays where it is.

An alternative is to keep a single function and have such entries record their own starting position. That leaves the rule to each author's memory, and the next entry with a preparation step can get it wrong again. With the split, the test itself owns the frames. I also drop the public using declaration for Frames, so a lambda in the table can no longer step the engine; the tests can still call it, because they derive from the fixture. Canvas() goes as well, since adding a panel becomes a fixture helper and nothing else in the table calls it. Entries without preparation name AsBuilt, which does nothing.

With that in place, missing values become short entries. For the bar itself I add a pivot change and a size change. The pivot case first sets a size of 200 by 40 and a central pivot, so that the move to the corner is known to shift the centre. The size case puts the pivot in the corner first, because widening a bar about a central pivot leaves its centre where it is and the case would prove nothing.

Above the bar, the present entry has the target see the new parent for a frame and then slides the panel. The new parent is therefore never the last change, and the panel's other values are not tried. I add a case in which the panel already stands offset by {300, -200} and the final step is only SetParent with keepWorld false. The bar's own values stay the same, so only its parent tells the target that the bar has moved.

For the panel's size, anchors and scale I want the movement to follow from known numbers and not from wherever the scene happens to anchor the gold bar. BarInAPanel therefore anchors the bar at the panel's top left corner, with an anchored position of {160, -60}. On a 1280 by 720 canvas with a filling panel, the bar's pivot sits at (160, 660). When the panel is scaled to one half about a central pivot, that point goes to (400, 510), and a target that ignored the panel's scale would stay at the old place. The slide case uses the same arrangement and still ends with the same slide.

ScreenGrowsTaller changes only the height of a landscape screen. Holding a phone upright swaps which side is shorter, and the camera measures its field of view across the shorter side, so the layout and the projection change together. A size of 720 by 1280 covers that. TearDown already restores the reference size, so no other clean-up is needed.

The bar's own scale about its centre is the opposite case: every credit pulses the bar, and the target is meant to ignore it. It does not belong in the table, because the table demands movement. A plain test sets three scales in turn and expects the target to stay within 1e-3 of its place, and to be on its bar each time. Then, with the scale still at 1.5, it moves the pivot to the corner. This matters because a layout that ignores the scale while the pivot is central must still take the current scale into account once the pivot is elsewhere.

The destroyed bar test shows that a target takes up a new bar after its old one is gone. Exchanging a bar that still exists is different, since the old rectangle remains valid and unchanged, and a target that compared only the kept rectangles would see no reason to lay out again. The new test hands the gold target the cash bar and checks it there. It then slides the gold bar, expects the target not to react, and gives the gold bar back. The target has to land on the slid position and not on one remembered from before.

Exact equality is reasonable for the step in which the abandoned bar slides, because the camera, the screen and the cash bar are all unchanged and the same inputs should give the same position. For the pulse I use a small tolerance instead, since a target that chose to lay the bar out again at another scale could differ in the last bits and still be right.

The expectations rest on the documented behaviour of the rectangles and of OrbTarget. Two assumptions about the economy scene remain, and both are probably safe: the gold bar is not anchored at the screen's centre, and it has a visible size. The existing anchor and scale cases already depend on much the same things. The comments that describe the set of tests also have to change, because they speak of two plain tests and of changing the layout or replacing the bar, which no longer covers the pulse.

@@ -1,7 +1,8 @@
 // The orb targets stay on their bars on screen: the target keeps the bar's
-// layout between frames, so each test changes something the layout is worked
-// out from — above the bar, of the bar, of the screen — or replaces the bar,
-// and checks the target against the bar's centre as the event system finds it.
+// layout between frames, so the tests let it settle and then change something
+// the layout is worked out from — above the bar, of the bar, of the screen —
+// or replace the bar, or pulse it, which moves nothing, and check the target
+// against the bar's centre as the event system finds it.
 #include <functional>
 
 #include "EconomyTestKit.h"
@@ -16,8 +17,9 @@
 // Builds the economy scene, adds a camera, changes the layout, steps frames, and then compares
 // where an orb target projects on screen with the centre the event system reports for its bar.
 // ExpectOnItsBar is the check all the tests share. A table of LayoutChange entries feeds one
-// parameterised test, and two plain tests cover a moving camera and a destroyed bar. A change is
-// followed by at least one frame before the check, because the target takes its new place during a
+// parameterised test, and plain tests cover a moving camera, a pulsing bar, a bar given up for
+// another and a destroyed one. A change is followed by at least one frame before the check,
+// because the target takes its new place during a
 // frame. The screen size is set through a static call and would outlast a test, so TearDown puts
 // it back to this constant.
 constexpr glm::vec2 kReferenceScreen{1280.0f, 720.0f};
@@ -41,11 +43,9 @@
     }
     void TearDown() override { engine::Screen::SetSize(kReferenceScreen); }
 
-    using EconomyTest::Frames;
-    // The lambdas in the table are not members of the fixture, so they reach the world and the
-    // canvas through these public functions.
+    // The functions in the table are not members of the fixture, so they reach the world through
+    // this public function. Frames stays out of their reach: the test alone steps the engine.
     engine::World& World() { return engine.world; }
-    engine::GameObject& Canvas() { return *canvas; }
 
     // Looks the object up by name on each call and dereferences the result unchecked, so the
     // object must exist and carry the component. The same holds for TargetOf.
@@ -56,6 +56,14 @@
         return *engine.world.Find(object)->GetComponent<ff::OrbTarget>();
     }
     glm::vec3 PlaceOf(const char* object) { return engine.world.Find(object)->transform().Position(); }
+
+    // Adds an empty "Panel" that covers the whole canvas.
+    engine::RectTransform& AddPanel() {
+        engine::GameObject& panel = engine.world.CreateObject("Panel", &canvas->transform());
+        auto& rect = panel.AddComponent<engine::RectTransform>();
+        rect.Fill();
+        return rect;
+    }
 
     // Checks the target both ways: its position projected to the screen must fall within one unit
     // of the bar's centre, and the camera's ray through that centre, followed for the target's
@@ -82,10 +90,24 @@
 
 struct LayoutChange {
     const char* name;
-    // May step frames itself when the change under test must follow a layout the target has
-    // already seen; the test steps one more afterwards.
-    std::function<void(OrbTargetTest&)> apply;  // what changes before the next frame
+    // What the change needs in place; the target sees it for a frame before the change.
+    std::function<void(OrbTargetTest&)> arrange;
+    // The change under test, the only one before the next frame. It has to move the bar.
+    std::function<void(OrbTargetTest&)> apply;
 };
+
+// The arrangement of a change that needs none.
+void AsBuilt(OrbTargetTest&) {}
+
+// Hangs the gold bar at the top left corner of a panel. The corner is away from the panel's
+// centre, so the bar moves when the panel changes its size or scale about that centre.
+void BarInAPanel(OrbTargetTest& scene) {
+    engine::Transform& panel = scene.AddPanel().transform();
+    scene.World().Find("GOLDBar")->transform().SetParent(&panel, false);
+    engine::RectTransform& bar = scene.RectOf("GOLDBar");
+    bar.anchorMin = bar.anchorMax = {0.0f, 1.0f};
+    bar.anchoredPosition = {160.0f, -60.0f};
+}
 
 // googletest finds this by argument-dependent lookup and prints the case's name in place of the
 // raw bytes of the struct.
@@ -95,6 +117,10 @@
 
 TEST_P(TheGoldTargetFollows, ItsBarWhenTheLayoutChanges) {
     ExpectOnItsBar("GOLDTarget", "GOLDBar");
+    GetParam().arrange(*this);
+    Frames(1);
+    ExpectOnItsBar("GOLDTarget", "GOLDBar");
+    // Read after the arrangement, so that the distance below is the work of the change alone.
     const glm::vec3 before = PlaceOf("GOLDTarget");
     GetParam().apply(*this);
     Frames(1);
@@ -105,9 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, TheGoldTargetFollows,
     ::testing::Values(
-        LayoutChange{"BarSlides",
+        LayoutChange{"BarSlides", AsBuilt,
                      [](OrbTargetTest& scene) { scene.RectOf("GOLDBar").anchoredPosition += 200.0f; }},
-        LayoutChange{"BarAnchorsMove",
+        LayoutChange{"BarAnchorsMove", AsBuilt,
                      [](OrbTargetTest& scene) {
                          scene.RectOf("GOLDBar").anchorMin = scene.RectOf("GOLDBar").anchorMax = {0.5f, 0.5f};
                      }},
@@ -117,33 +143,54 @@
                          // was. With the pivot in a corner, doubling the scale carries the centre
                          // along.
                          scene.RectOf("GOLDBar").pivot = {0.0f, 1.0f};
-                         // Lets the target take in the new pivot first, so that the scale is the
-                         // only change left for the final frame to notice.
-                         scene.Frames(1);
+                     },
+                     [](OrbTargetTest& scene) {
                          scene.World().Find("GOLDBar")->transform().SetLocalScale(glm::vec3(2.0f));
                      }},
-        LayoutChange{"CanvasShrinks",
+        LayoutChange{"BarWidensFromItsCorner",
+                     [](OrbTargetTest& scene) { scene.RectOf("GOLDBar").pivot = {0.0f, 1.0f}; },
+                     [](OrbTargetTest& scene) { scene.RectOf("GOLDBar").sizeDelta.x += 120.0f; }},
+        LayoutChange{"BarPivotMoves",
+                     [](OrbTargetTest& scene) {
+                         scene.RectOf("GOLDBar").pivot = {0.5f, 0.5f};
+                         scene.RectOf("GOLDBar").sizeDelta = {200.0f, 40.0f};
+                     },
+                     [](OrbTargetTest& scene) { scene.RectOf("GOLDBar").pivot = {0.0f, 1.0f}; }},
+        LayoutChange{"CanvasShrinks", AsBuilt,
                      [](OrbTargetTest& scene) {
                          scene.RectOf("Canvas").sizeDelta = {-600.0f, -300.0f};
                      }},
-        LayoutChange{"BarMovesIntoAPanelThatThenSlides",
-                     [](OrbTargetTest& scene) {
-                         engine::GameObject& panel =
-                             scene.World().CreateObject("Panel", &scene.Canvas().transform());
-                         panel.AddComponent<engine::RectTransform>().Fill();
-                         scene.World().Find("GOLDBar")->transform().SetParent(&panel.transform(), false);
-                         // The target sees the bar under its new parent before the panel slides,
-                         // so the last change lies wholly above the bar and not in the bar's own
-                         // values.
-                         scene.Frames(1);
+        LayoutChange{"BarMovesIntoAPanel",
+                     [](OrbTargetTest& scene) { scene.AddPanel().anchoredPosition = {300.0f, -200.0f}; },
+                     [](OrbTargetTest& scene) {
+                         // The bar's own values stay as they are; only its parent is another.
+                         scene.World().Find("GOLDBar")->transform().SetParent(
+                             &scene.World().Find("Panel")->transform(), false);
+                     }},
+        // From here to the screen, the change lies wholly above the bar.
+        LayoutChange{"BarMovesIntoAPanelThatThenSlides", BarInAPanel,
+                     [](OrbTargetTest& scene) {
                          scene.RectOf("Panel").anchoredPosition = {300.0f, -200.0f};
                      }},
-        LayoutChange{"ScreenGrowsTaller",
+        LayoutChange{"PanelShrinks", BarInAPanel,
+                     [](OrbTargetTest& scene) { scene.RectOf("Panel").sizeDelta = {-400.0f, -200.0f}; }},
+        LayoutChange{"PanelAnchorsMove", BarInAPanel,
+                     [](OrbTargetTest& scene) {
+                         scene.RectOf("Panel").anchorMin = {0.25f, 0.0f};
+                         scene.RectOf("Panel").anchorMax = {1.0f, 0.75f};
+                     }},
+        LayoutChange{"PanelScales", BarInAPanel,
+                     [](OrbTargetTest& scene) {
+                         scene.World().Find("Panel")->transform().SetLocalScale(glm::vec3(0.5f));
+                     }},
+        LayoutChange{"ScreenGrowsTaller", AsBuilt,
                      [](OrbTargetTest&) {
                          // Only the height changes, from 720 to 900, so the screen's proportions
                          // change along with its size.
                          engine::Screen::SetSize({1280.0f, 900.0f});
-                     }}),
+                     }},
+        LayoutChange{"ScreenTurnsUpright", AsBuilt,
+                     [](OrbTargetTest&) { engine::Screen::SetSize({720.0f, 1280.0f}); }}),
     [](const ::testing::TestParamInfo<LayoutChange>& c) { return std::string(c.param.name); });
 
 // ---- the camera, and bars that go ------------------------------------------------------
@@ -160,6 +207,40 @@
     }
 }
 
+TEST_F(OrbTargetTest, ABarPulsingAboutItsCentreLeavesItsTargetInPlace) {
+    RectOf("GOLDBar").pivot = {0.5f, 0.5f};
+    RectOf("GOLDBar").sizeDelta = {200.0f, 40.0f};
+    Frames(1);
+    const glm::vec3 before = PlaceOf("GOLDTarget");
+    for (float scale : {1.2f, 0.8f, 1.5f}) {
+        engine.world.Find("GOLDBar")->transform().SetLocalScale(glm::vec3(scale));
+        Frames(1);
+        EXPECT_LT(glm::distance(PlaceOf("GOLDTarget"), before), 1e-3f) << "at scale " << scale;
+        ExpectOnItsBar("GOLDTarget", "GOLDBar");
+    }
+    // About a corner the scale does count, and it has to be the one the pulse stopped at.
+    RectOf("GOLDBar").pivot = {0.0f, 1.0f};
+    Frames(1);
+    EXPECT_GT(glm::distance(PlaceOf("GOLDTarget"), before), 0.01f);
+    ExpectOnItsBar("GOLDTarget", "GOLDBar");
+}
+
+TEST_F(OrbTargetTest, ATargetGivenAnotherBarLeavesTheOldOneThoughItIsStillThere) {
+    TargetOf("GOLDTarget").bar = engine.world.Find("CASHBar")->Handle();
+    Frames(1);
+    ExpectOnItsBar("GOLDTarget", "CASHBar");
+
+    const glm::vec3 atCash = PlaceOf("GOLDTarget");
+    RectOf("GOLDBar").anchoredPosition += 200.0f;
+    Frames(1);
+    EXPECT_EQ(PlaceOf("GOLDTarget"), atCash) << "the bar it has left no longer matters";
+
+    // Back on its first bar, it must find the place the bar has slid to meanwhile.
+    TargetOf("GOLDTarget").bar = engine.world.Find("GOLDBar")->Handle();
+    Frames(1);
+    ExpectOnItsBar("GOLDTarget", "GOLDBar");
+}
+
 TEST_F(OrbTargetTest, ATargetWhoseBarIsGoneStaysAndGoesToTheNextBarItIsGiven) {
     const glm::vec3 before = PlaceOf("CASHTarget");
     engine.world.Destroy(*engine.world.Find("CASHBar"));
